The rewarded video shows the game itself: the hero tank in front of a gold sun, on the road between castle and mine. The splash, the interstitial and the banner carry the game's title and an advert line but no picture, so they look like placeholders and do not show what is being advertised. Put the hero tank on a gold sun on these three as well, sized to the free space on each. Keep it clear of the words and controls, and let it shrink on a low banner strip. The video must look exactly as it does now, and clicks must work as before.

The video builder is the one place here that draws the game. It lays two gold discs on one centre, adds road, castle, mine and cart, and then assembles the hero tank from a hull, a turret and a barrel. The other three builders go from their background straight to text. The splash starts with `adSplashTitle`, the interstitial puts its title right after the card, and the banner sets its body colour and then writes `adBannerTitle`.

The cause is that the tank and the sun exist only as statements inside the video function, with fixed names, positions and sizes. To show them elsewhere I would have to copy the whole assembly, including its least obvious part: the turret is turned by -90 degrees, and the barrel then gets an offset in the turret's turned frame. Three more copies of that would be easy to get wrong, so I want it to exist once.

I split the drawing into `goldSun` and `heroTank`, each taking a name prefix, a centre and a scale, and add `emblem`, which places the tank in the middle of the sun. Two pieces are needed because the video makes the road, castle, mine and cart between the sun and the tank, and the tank stands at {-2, 2} while the sun is at {0, 9}. One combined function would change either the video's creation order or its composition.

The order of creation matters because sprites under the canvas draw in scene order. The video therefore calls `goldSun` where the discs are made today and `heroTank` after the cart. With the prefix "ad", the names come out as `adSun`, `adSunCore`, `adHull`, `adTurret` and `adBarrel`, exactly as now, so any lookup by name still finds the same objects.

The scale defaults to 1, and the video leaves it at that. The hull is then 8.8 by 6, the turret 4.4 by 4.4, the barrel 1.2 by 4.4, and the barrel's local offset 2.6. These are the present values multiplied by 1.0f, which leaves a float unchanged, so the video stays identical and not merely close. The colours and the sprite orders 2 and 1 for turret and barrel carry over too.

For the scaling itself I multiply the sizes and the barrel offset and leave the transforms' `localScale` alone. Setting a scale on the hull would pass it on to the turret and barrel, and the result would depend on how the builders place a child under a scaled parent, which I would first have to check. Explicit sizes keep the rule that positions given to these helpers are canvas positions. The one thing to remember is that the barrel offset has to scale as well, or a small tank's barrel would float away from its turret.

The emblem needs no separate fitting of tank to sun. At scale 1 the core disc has a radius of 6. The hull's corners lie about 5.3 from the centre, and the barrel, centred 2.6 to the right with a length of 4.4, ends at 4.8. The whole tank therefore stays inside the core at any scale, and the sun's outer diameter of 17 is the only size a caller has to fit into its layout.

On the splash the title box is centred at 10 and is 6 high, so it ends at 13. The countdown and skip control sit at 42, and the taller one, the skip control, starts at 40. At scale 1.2 the emblem is 20.4 across, and centred at 25 it covers 14.8 to 35.2. That uses the empty area well and leaves a margin on both sides.

The interstitial has less room. The card ends at 20 and the title box, centred at 8 and 5 high, ends at 10.5. Scale 0.5 gives a diameter of 8.5, and a centre of 15 places it from 10.75 to 19.25. The emblem is made after the card, so it lies on top of it, and the comment about what is drawn on the card has to mention it.

The banner is the case that needs a condition, because its caller chooses the height. The title box is 34 wide around -6, so it starts at -23, while the strip's left edge is at -27. A diameter of 3.4 centred at -25 reaches from -26.7 to -23.3 and fits between them without moving the title. That is scale 0.2. For low strips I take the smaller of 0.2 and 0.05 times the height, which keeps the emblem at no more than 85 percent of the strip's height.

Two heights show the effect. For a strip 8 high, the present code makes the strip, its title and its two controls, and no picture. With the emblem, 0.05 times 8 is 0.4, so the cap of 0.2 applies and the sun is 3.4 across with a hull of 1.76 by 1.2. For a strip 3 high, 0.05 times 3 is 0.15, so the sun is 2.55 across and still fits. The two limits meet at a height of 4, so there is no jump in size.

Clicks should not change. The emblem is made of `Sprite` components, and only UI widgets with `raycastTarget` set take clicks. A press on the banner's emblem therefore still reaches the strip's own button, and on the splash and interstitial the backdrop still takes clicks in that area. This is also why I keep using sprites here and do not switch to `Image`, which is a widget and cannot show one of the game's drawings anyway.

The returned structs stay as they are, since the network has nothing to drive on the emblem. Its parts are parented under each advert's root, and closing an advert removes that root object, so they go with it. The new names start with `adSplash`, `adInterstitial` or `adBanner`, which keeps them distinct from the video's parts. The header comment, which speaks of the tank as if there were only one, needs a small correction and a sentence on where the tank appears.

A test should build all four adverts in a scene with a canvas. For the video it should pin `adHull` at 8.8 by 6 and the local y of `adBarrel` at 2.6. For the splash, `adSplashHull` should be 10.56 by 7.2 and the barrel offset 3.12, within float tolerance, which catches a forgotten scale on the offset. For the banner, heights of 8 and 3 should give `adBannerSun` sizes of 3.4 and 2.55, and a raycast at the emblem's centre should return the banner's body button.

@@ -3,8 +3,9 @@
  * interstitial. Each call builds a new tree of objects under the scene's canvas and returns a
  * struct of the parts the network works with, such as countdown, progress bar and buttons. No
  * click handler is attached and no countdown runs here, so the parts come back idle. Positions are
- * canvas positions for children too, not offsets from the parent; only the tank's barrel is then
- * moved by a local offset.
+ * canvas positions for children too, not offsets from the parent; only a tank's barrel is then
+ * moved by a local offset. Every advert shows the hero tank: the video in a small scene of the
+ * game, the others as an emblem on a gold sun.
  */
 #include "game/AdScreens.h"
 
@@ -68,6 +69,47 @@
     return picture(scene, parent, name, at, size, art, Sprite::Shape::Rect, kWhite, order);
 }
 
+constexpr auto kDisc = Sprite::Shape::Circle;
+
+// The gold sun. The prefix starts the names of its parts: "ad" gives adSun and adSunCore.
+void goldSun(Scene& scene, GameObject* parent, const std::string& prefix, glm::vec2 at,
+             float scale = 1.0f) {
+    // Two discs on one centre: 17 across under 12 leaves a darker rim 2.5 wide, all times the
+    // scale. The core must be made second or the larger disc would hide it.
+    picture(scene, parent, prefix + "Sun", at, glm::vec2(17.0f * scale), Art::None, kDisc,
+            rgb(0xF2B134));
+    picture(scene, parent, prefix + "SunCore", at, glm::vec2(12.0f * scale), Art::None, kDisc,
+            rgb(0xFFE066));
+}
+
+// The hero tank, aiming right; the prefix names its parts as it does the sun's. The scale goes
+// into the sizes and the barrel's offset, so the objects themselves keep a scale of one.
+void heroTank(Scene& scene, GameObject* parent, const std::string& prefix, glm::vec2 at,
+              float scale = 1.0f) {
+    GameObject* hull =
+        picture(scene, parent, prefix + "Hull", at, glm::vec2(8.8f, 6.0f) * scale, Art::HeroHull);
+    // The turret hangs on the hull and the barrel on the turret, so moving one carries the
+    // next along. Orders 0, 1 and 2 put the barrel over the hull but under the turret.
+    GameObject* turret = picture(scene, hull, prefix + "Turret", at, glm::vec2(4.4f * scale),
+                                 Art::HeroTurret, 2);
+    // A turn of -90 degrees about z takes local up to the right.
+    turret->transform().setEulerAngles({0, 0, -90});
+    GameObject* barrel = picture(scene, turret, prefix + "Barrel", at,
+                                 glm::vec2(1.2f, 4.4f) * scale, Art::HeroBarrel, 1);
+    // Replaces the position given above. It is an offset in the turned turret's own frame, so
+    // local +y puts the barrel's centre to the right of the turret's, not above it.
+    barrel->transform().localPosition = {0, 2.6f * scale, 0};
+}
+
+// The tank in the middle of the sun, for the adverts without a scene of their own. It is 17
+// across times the scale, and the tank stays inside the sun's core. Sprites take no clicks, so
+// what lies under the emblem still gets them.
+void emblem(Scene& scene, GameObject* parent, const std::string& prefix, glm::vec2 at,
+            float scale) {
+    goldSun(scene, parent, prefix, at, scale);
+    heroTank(scene, parent, prefix, at, scale);
+}
+
 // A backdrop over the whole canvas that takes every click.
 GameObject* fullScreen(Scene& scene, const std::string& name, glm::vec4 color) {
     // 54 by 96 is also the size of the field's ground. The rest of a screen is parented to this
@@ -88,27 +130,13 @@
         text(scene, s, "adSponsor", {0, 25}, {48, 3}, 1.5f, sponsor, rgb(0xB0BEC5));
         // The game in one picture, from its own drawings: the hero tank holding the road
         // between castle and mine, a full cart and gold coins under a gold sun.
-        constexpr auto kDisc = Sprite::Shape::Circle;
-        // Two discs on one centre: 17 across under 12 leaves a darker rim 2.5 wide. The core must
-        // be made second or the larger disc would hide it.
-        picture(scene, s, "adSun", {0, 9}, {17, 17}, Art::None, kDisc, rgb(0xF2B134));
-        picture(scene, s, "adSunCore", {0, 9}, {12, 12}, Art::None, kDisc, rgb(0xFFE066));
+        goldSun(scene, s, "ad", {0, 9});
         picture(scene, s, "adRoad", {0, -5}, {40, 1.2f}, Art::Road);
         picture(scene, s, "adCastle", {-15, -2}, {10.5f, 7.5f}, Art::Castle);
         picture(scene, s, "adMine", {15, -2}, {10.5f, 7.5f}, Art::Mine);
         picture(scene, s, "adCart", {6, -4.6f}, {3.6f, 2.4f}, Art::CartFull);
-        GameObject* hero = picture(scene, s, "adHull", {-2, 2}, {8.8f, 6}, Art::HeroHull);
-        // The turret hangs on the hull and the barrel on the turret, so moving one carries the
-        // next along. Orders 0, 1 and 2 put the barrel over the hull but under the turret.
-        GameObject* turret =
-            picture(scene, hero, "adTurret", {-2, 2}, {4.4f, 4.4f}, Art::HeroTurret, 2);
-        // A turn of -90 degrees about z takes local up to the right, towards the mine.
-        turret->transform().setEulerAngles({0, 0, -90});  // aims along the road
-        GameObject* barrel =
-            picture(scene, turret, "adBarrel", {0, 0}, {1.2f, 4.4f}, Art::HeroBarrel, 1);
-        // Replaces the {0, 0} given above. It is an offset in the turned turret's own frame, so
-        // local +y 2.6 puts the barrel's centre to the right of the turret's, not above it.
-        barrel->transform().localPosition = {0, 2.6f, 0};
+        // Its barrel points along the road, towards the mine.
+        heroTank(scene, s, "ad", {-2, 2});
         // Coins that stay (the game's own coin picture fades as it is picked up).
         for (int i = 0; i < 5; ++i) {
             // Five coins at x -11, -5.5, 0, 5.5 and 11; the odd ones hang 1.5 lower, at 18 instead
@@ -141,6 +169,10 @@
         b.body = s->addComponent<Button>();
         b.body->size = {54, height};
         b.body->color = rgb(0x263238, 0.95f);
+        // At most 3.4 across, it reaches from -26.7 to -23.3, between the strip's left edge and
+        // the title's box, which starts at -23. A strip less than 4 high shrinks it to 0.85 of
+        // the strip's height.
+        emblem(scene, s, "adBanner", {-25, y}, std::min(0.2f, height * 0.05f));
         text(scene, s, "adBannerTitle", {-6, y}, {34, 4}, 1.6f, "坚守阵地 · 本地横幅广告",
              rgb(0xFFE066));
         b.download = control(scene, s, "adBannerDownload", {17, y}, {9, 4}, "下载", rgb(0x2E7D32));
@@ -155,6 +187,9 @@
     Splash splash(Scene& scene) override {
         Splash sp;
         GameObject* s = sp.screen = fullScreen(scene, "adSplash", rgb(0x0D47A1));
+        // 20.4 across, it reaches from 14.8 to 35.2: over the title's box, which ends at 13, and
+        // under the skip control, which starts at 40.
+        emblem(scene, s, "adSplash", {0, 25}, 1.2f);
         text(scene, s, "adSplashTitle", {0, 10}, {48, 6}, 3.6f, "坚守阵地");
         text(scene, s, "adSplashLine", {0, 3}, {48, 3}, 1.6f, "本地开屏广告", rgb(0xBBDEFB));
         // Countdown and skip control mirror each other: their outer edges lie at -25 and 25, 2
@@ -168,9 +203,12 @@
         Interstitial in;
         // At 0.7 opacity the game still shows through, but the backdrop takes the clicks.
         GameObject* s = in.screen = fullScreen(scene, "adInterstitial", rgb(0x000000, 0.7f));
-        // The card spans -20 to 20 both ways and is made before the words and the close control,
-        // which lie on it.
+        // The card spans -20 to 20 both ways and is made before the emblem, the words and the
+        // close control, which lie on it.
         kit::image(scene, s, "adInterstitialCard", {0, 0}, {40, 40}, rgb(0x37474F));
+        // 8.5 across, it reaches from 10.75 to 19.25: over the title's box, which ends at 10.5,
+        // and inside the card.
+        emblem(scene, s, "adInterstitial", {0, 15}, 0.5f);
         text(scene, s, "adInterstitialTitle", {0, 8}, {36, 5}, 2.6f, "坚守阵地", rgb(0xFFE066));
         text(scene, s, "adInterstitialLine", {0, 2}, {36, 3}, 1.5f, "本地插屏广告");
         in.close =
